The tag counter that made-up roots draw from is process-wide, but the containment tree tests do not keep it under control. One case puts it back to 0 by hand. The trace case also makes up a root and leaves the counter advanced, so the tags that later cases in the same process see depend on what ran before. Each case in this suite should start with the counter at 0 and leave it at 0. The suite should also check that a stored ::/0 does not use up a tag, and that successive made-up roots take successive tags.

The counter tags_so_far is process-wide: it holds the last tag handed out to a prefix that came without one, or to a made-up root. The case for a table without a default sets it to 40, expects 41 afterwards, and writes 0 back as its last statement. Its comment says that this is done so that later tests start from 0. That promise is only as good as the care taken in each other case that makes up a root.

The trace case does not take that care. Its second half generates a tree for a trie holding just 2001:db8::/32, expects the message that /0 is not present, and ends there. A root is made up on that path, so the counter moves on, and nothing in the case puts it back. The fixture's TearDown only hands trie and root to state and calls the base teardown, which probably does not touch the counter either, since the other case needs its manual line.

A concrete order shows the effect. If the trace case starts with tags_so_far at 0, the root behind other_root takes tag 1 and the counter stays at 1 when the case ends. A following case in the same process that makes up a root without setting the counter first gets tag 2, whereas the same case run alone gets tag 1. With the counter under the fixture's control, the trace case still ends its body at 1, but TearDown returns it to 0 and the next made-up root gets tag 1 in both orders.

The smallest repair is a second manual reset at the end of the trace case. I do not want that, because it repeats the pattern that failed: whoever writes the next case with a made-up root has to remember it too. A trailing statement is also skipped when a fatal assertion returns early, and the trace case uses ASSERT_EQ. The fixture is the right owner, because gtest runs TearDown after a fatal assertion as well.

I set the counter in both SetUp and TearDown. SetUp protects this suite from any other suite in the same process that leaves the counter advanced. TearDown protects the others from this one, which is what the old comment promises. In each of them the assignment comes after the call to the base class, so nothing the base does with an instance can move the counter afterwards. The base fixture is shared with other tests of the engine, and some of them may have their own expectations about the counter, so I keep the change in this derived class.

With that in place, the case that starts at 40 no longer needs its closing assignment, and its comment has to name TearDown instead of a reset at the end. Its checks stay as they are: 40 tags used, root tag 41, counter at 41. The comment above the class also describes what TearDown does, so it has to mention the counter.

The starting value is now something a test can rely on, so I pin it. A new case first expects tags_so_far to be 0, then builds a tree with ::/0 stored and expects it to be 0 still, because no root is made up there. It then generates trees for two separate tries without ::/0. The first root should print as 1(1) and the second as 2(1), with the counter at 1 and then 2. The number in parentheses is the stored /32, which new_trie tags with 1 in each fresh trie, so the equal numbers in the first shape are a coincidence and not a shared tag.

The trace case gets two more checks as well: the counter is at 1 and the made-up root carries tag 1. The first half of that case stores ::/0, so the value 1 can come only from the second half. These checks also make it plain that the case does advance the counter. I leave the refusal of a made-up root alone, because whether a tag is used up when the node cannot be had is a separate question that still has to be checked in the generator.

@@ -10,7 +10,8 @@
 // into root. shape prints that tree, and node_of follows a trie node's orig data to its tree node.
 // Other cases check node creation, the limit bit field, link checks that fail loudly, logging
 // under the info and error gates, and pool refusals that keep what was built. TearDown gives trie
-// and root to state before the base teardown runs.
+// and root to state before the base teardown runs. The tag counter that made-up roots draw from is
+// process-wide, so SetUp and TearDown both put it at 0.
 class tcamv6_anc_tree_test : public tcamv6_test {
  protected:
   // Build the tree of prefixes tagged 1, 2, ... in this order.
@@ -43,11 +44,19 @@
   }
   int height_of(const std::string &text) const { return data_of(node_of(text))->ht; }
 
+  void SetUp() override {
+    tcamv6_test::SetUp();
+    // Whatever ran before in this process may have left the counter advanced.
+    tags_so_far = 0;
+  }
+
   void TearDown() override {
     // The trie and tree are put into state so that the base teardown works on them.
     state->orig_root = tm_idx(trie);
     state->anc_root = root;
     tcamv6_test::TearDown();
+    // A made-up root advances the counter; tests that run later must not see that.
+    tags_so_far = 0;
   }
 
   tm_util_trie_node *trie = nullptr;
@@ -65,8 +74,8 @@
 }
 
 TEST_F(tcamv6_anc_tree_test, table_without_default_gets_a_made_up_root_with_the_next_tag_and_no_dummy) {
-  // With 40 tags used, the made-up root takes 41 and the counter advances. The counter is reset at
-  // the end so later tests start from 0.
+  // With 40 tags used, the made-up root takes 41 and the counter advances. TearDown puts the
+  // counter back to 0.
   tags_so_far = 40;
   EXPECT_EQ(build({"2001:db8::/32", "fe80::/10"}), 0);
   EXPECT_EQ(tags_so_far, 41u);
@@ -79,7 +88,21 @@
   // The made-up root points at the trie root as its orig, but no orig data was made for the trie
   // root.
   EXPECT_EQ(trie->data, TM_CHUNK_IDX_NULL) << "no orig data either";
-  tags_so_far = 0;
+}
+
+TEST_F(tcamv6_anc_tree_test, stored_default_leaves_the_tag_counter_and_each_made_up_root_advances_it) {
+  EXPECT_EQ(tags_so_far, 0u) << "left advanced by an earlier test";
+  ASSERT_EQ(build({"::/0", "2001:db8::/32"}), 1);
+  EXPECT_EQ(tags_so_far, 0u);
+  // Two tries without ::/0 get roots with consecutive tags. The /32 below has tag 1 in each trie,
+  // since new_trie counts from 1 on its own.
+  for (const uint32_t tag : {1u, 2u}) {
+    tm_util_trie_node *other = new_trie({"2001:db8::/32"});
+    tm_chunk_idx other_root = TM_CHUNK_IDX_NULL;
+    ASSERT_EQ(tcamv6_gen_anc_tree(other, &other_root), 0);
+    EXPECT_EQ(tags_so_far, tag);
+    EXPECT_EQ(shape(tcamv6_anc_node(other_root)), std::to_string(tag) + "(1)");
+  }
 }
 
 TEST_F(tcamv6_anc_tree_test, prefix_with_nothing_below_has_no_dummy_and_height_0) {
@@ -211,6 +234,9 @@
   tm_chunk_idx other_root = TM_CHUNK_IDX_NULL;
   ASSERT_EQ(tcamv6_gen_anc_tree(other, &other_root), 0);
   EXPECT_EQ(plain_log_lines(), std::vector<std::string>{"tcamv6_gen_anc_tree: /0 is not present"});
+  // Only the second tree has a made-up root, so that root takes the first tag of the counter.
+  EXPECT_EQ(tags_so_far, 1u);
+  EXPECT_EQ(tcamv6_anc_tag(data_of(tcamv6_anc_node(other_root))), 1u);
 }
 
 TEST_F(tcamv6_anc_tree_test, refused_element_is_minus_12_and_reported_by_pool) {
